The data manager tests barely cover what happens when the game is closed and started again. A second start appears once, in the first-run test. It is wired by hand beside the first application, which is still alive, and it checks just the coins and the tutorial. I want real restarts over the same saved data, covering:
- a reward still in flight at the close
- campaign levels passed and collections unlocked
- both daily sequences
- a level left in play
- content that gains or loses levels between starts

Players lose progress if any of these break. Existing checks must stay.

The gap starts in the first-run test. It makes a second `engine::Application` named `second`, registers a scene on it, steps it five frames and then checks that the balance is 25 and that the board was opened once. That is the right idea, but it is written inline, so another test that wants a restart has to copy the wiring. It also checks nothing about progress, rewards or a kept level.

The inline version is also not quite a restart. The fixture holds `engine::Application app` by value, so the first application is still alive while `second` runs. In a real restart the old objects are gone before the new ones exist. The inline scene also leaves out the `GameManager` that the builder comment in `start()` promises, so that run is wired differently from the first.

I therefore want the fixture to own its application through a `std::unique_ptr` and offer `restart()`. It destroys the old application, makes a new one and goes through the same `start()` as the first run. The preferences store belongs to the base fixture, so it outlives the application and carries over what was saved. Destroying first matters because one application is current at a time, and tearing them down in the wrong order would leave that unclear.

The alternative is a free helper that wires a scene onto any application passed in, keeping the fixture's application as a plain member. That removes the duplication, but two live applications remain in each restart test, and `loadAll()` would need to know which one to step. Owning a replaceable application keeps one `dm` and one `app`, so `loadAll()` needs no parameter.

The fakes need care across a restart. `mapScreen.ready` holds a callback from the old `DataManager`, which probably captures that object, and `mapScreen.maps` holds pointers into its catalogue. Calling or reading either after the old application is gone would be a use after free, so `restart()` clears the map fake. The player fake keeps its `opened` list on purpose, because the first-run test has to see that the count stays at 1 over both starts.

Two other tests build their own applications for the main scene, and they fit the same helper. The frame-budget test needs its own clock, so `restart()` takes a clock and defaults to the virtual one. Its local `FakeMap screen` then has no purpose, and neither does the comment about its lifetime. Because the map fake is cleared at each restart, the check for 7 maps cannot pass on a list left from the previous case. That scene now also contains a `GameManager` and a connected player. I expect neither to ask the busy clock for work time, since the loader is what reads it.

The unreadable-header test becomes a `restart()` and a `loadAll()` per case. The frame limit goes from 10 to 20, which is only a guard against a load that never ends. I keep its own `ASSERT_TRUE(dm->loaded())`, because a fatal assertion inside a helper returns from the helper and not from the test.

For rewards, `CreditInFlight` stores the amount at once, while the part still flying lives in memory only. Take a coin balance of 10, a credit of 25 and a landing of 20. Before the close the store says 35, 5 coins are in flight and the counter shows 30. After the restart `coin()` must still be 35, `InFlight` must be 0 and `Shown` must be 35. I credit 3 gems and 2 stars as well, since each currency keeps its own in-flight amount and the present in-flight test concentrates on coins.

In the reward test I let the first start run until the map is ready before touching the wallet. The first-run gift is probably marked as given during start-up, and the existing first-run test restarts only after the map has reported ready. Following the same order keeps this test about rewards and not about the moment the gift is recorded.

For the campaign, each of three levels is passed in a run of its own. At each start the stored position must equal the number of levels passed so far. Finishing the level passed in the previous run must return false, and finishing the next one must return true. A fourth restart then finds the collection finished. A second collection, unlocked by hand in the first run, must still be open, which covers the unlock flag as well as the counter.

The daily test currently keeps its `play` lambda to itself. Restart tests need the same steps, so the lambda becomes `playDaily()` on the fixture, still returning -1 when nothing opens. With five levels and one request per sequence in each of four runs, I expect 0, 2, 4, -1 for the puzzle and 1, 3, -1, -1 for the challenge. A position kept only in memory would give 0 and 1 in every run, so this test separates the two clearly.

Content updates are the subtle part. `MapData` promises that the campaign position is clamped for play while the store keeps its value, and that a daily position past the natural end starts again. After 3 campaign and 5 daily levels are played through, growing to 4 and 8 must leave campaign level 3 to play, puzzle level 6 and challenge level 5. Shrinking to 2 and 3 must then read campaign progress as 2 while `Map0CurrentLevel` stays 4, and the dailies must go back to 0 and 1. I check only the first daily level after shrinking, because how the stored position moves after that is not something the interface spells out.

The kept level is the remaining case. `checkTutorial` is documented to open the tutorial on the first start and otherwise the level left in play. `FakePlayer` does not override `ResumeKeptPlay`, so today no test would notice if it were never asked. I make the fake count the requests and answer from a flag. The first start must open the tutorial with no request. A later start must ask once, and not before the map is ready, and in neither case may the tutorial open again.

All the new expectations come from the documented interfaces or from behaviour the existing tests already rely on, so the program itself needs no change. The two points I would still confirm when running the suite are that the kept level is requested exactly once per start, and that a collection asking for 5 stars starts out locked. Both follow from the documentation and the neighbouring tests, but I infer them and do not read them in the implementation.

@@ -1,5 +1,5 @@
 // The first-run gift, the catalogue read as the frames' time allows, the wallet, and opening and
-// finishing levels.
+// finishing levels; and what of all this is still there when the program is started again.
 #include "tests/progress/CatalogueFixture.h"
 
 #include "tests/engine/LogCapture.h"
@@ -28,6 +28,13 @@
 // openings and look at the last one.
 struct FakePlayer : ILevelPlayer {
     std::vector<Opened> opened;
+    // Whether a level was left in play at the last close, and how often the program asked for it.
+    bool keptPlay = false;
+    int resumesAsked = 0;
+    bool ResumeKeptPlay() override {
+        ++resumesAsked;
+        return keptPlay;
+    }
     void Generate(const LevelData& d, std::shared_ptr<engine::Texture> picture, const std::string& category,
                   int levelCount, int levelNumber) override {
         opened.push_back({d.mapID, d.levelID, levelCount, levelNumber, category, picture != nullptr});
@@ -57,23 +64,46 @@
         // The builder stores the new DataManager in dm and connects the fakes while the scene is
         // being built, so both are in place before the first Step. Calling start() again replaces
         // dm with the manager of the newly loaded scene.
-        app.RegisterScene("main", [this](engine::Scene& s) {
+        app->RegisterScene("main", [this](engine::Scene& s) {
             s.CreateNode("GameManager")->AddComponent<GameManager>();
             dm = s.CreateNode("DataManager")->AddComponent<DataManager>();
             dm->levelPlayer = &player;
             dm->mapScreen = &mapScreen;
         });
-        app.LoadScene("main");
+        app->LoadScene("main");
         return dm;
+    }
+    // Ends the program and starts it again over the same preferences store: every object of the old
+    // run is gone before the new one begins, and what the old run stored is still there. The map
+    // screen forgets the old run, whose collections and callback died with it; the player keeps its
+    // records, so a test can count the openings over several starts.
+    DataManager* restart(std::unique_ptr<engine::Clock> clock = std::make_unique<engine::VirtualClock>()) {
+        dm = nullptr;
+        app.reset();
+        mapScreen.maps.clear();
+        mapScreen.ready = nullptr;
+        mapScreen.refreshed.clear();
+        app = std::make_unique<engine::Application>(std::move(clock));
+        return start();
     }
     void loadAll() {
         // The limit of 20 frames turns a catalogue that never finishes into a failed assertion
         // instead of an endless loop.
-        for (int i = 0; i < 20 && !dm->loaded(); ++i) app.Step();
+        for (int i = 0; i < 20 && !dm->loaded(); ++i) app->Step();
         ASSERT_TRUE(dm->loaded());
     }
-
-    engine::Application app;
+    // Plays the next level of a daily sequence. Returns the level that was opened, or -1 when the
+    // request opened nothing. In that case nothing is finished either, so the counter stays where
+    // it is.
+    int playDaily(bool even) {
+        const size_t before = player.opened.size();
+        dm->LoadDailyLevel(even);
+        if (player.opened.size() == before) return -1;
+        dm->FinishDailyLevel(even);
+        return player.opened.back().level;
+    }
+
+    std::unique_ptr<engine::Application> app = std::make_unique<engine::Application>();
     DataManager* dm = nullptr;
     FakePlayer player;
     FakeMap mapScreen;
@@ -100,20 +130,38 @@
 
     // The second start of the program: no gift, no tutorial.
     dm->AddCoin(-100);
-    // A second Application over the same preferences store acts as a restart of the program: its
-    // objects are new, but what the first run stored is still there. From here on dm points into
-    // this application.
-    engine::Application second;
-    second.RegisterScene("main", [this](engine::Scene& s) {
-        dm = s.CreateNode("DataManager")->AddComponent<DataManager>();
-        dm->levelPlayer = &player;
-        dm->mapScreen = &mapScreen;
-    });
-    second.LoadScene("main");
-    for (int i = 0; i < 5; ++i) second.Step();
+    restart();
+    loadAll();
+    ASSERT_TRUE(mapScreen.ready);
     mapScreen.ready();
     EXPECT_EQ(dm->coin(), 25);
     EXPECT_EQ(player.opened.size(), 1u);
+}
+
+// The first start has the tutorial to open and asks for no kept level. Every later start asks the
+// board once for the level left in play, when the map is ready; whether there is one or not, the
+// tutorial stays closed.
+TEST_F(DataManagerTest, LaterStartsAskForTheLevelLeftInPlay) {
+    addMap(0, "Start", 0, 2);
+    start();
+    loadAll();
+    ASSERT_TRUE(mapScreen.ready);
+    mapScreen.ready();
+    EXPECT_EQ(player.opened.size(), 1u);
+    EXPECT_EQ(player.resumesAsked, 0) << "the first start opens the tutorial instead";
+
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "a level was left in play" : "no level was left in play");
+        player.keptPlay = kept;
+        player.resumesAsked = 0;
+        restart();
+        loadAll();
+        ASSERT_TRUE(mapScreen.ready);
+        EXPECT_EQ(player.resumesAsked, 0) << "the kept level waits for the map's curtain too";
+        mapScreen.ready();
+        EXPECT_EQ(player.resumesAsked, 1);
+        EXPECT_EQ(player.opened.size(), 1u) << "the tutorial is not opened again";
+    }
 }
 
 // Collections are looked for by number from 0, and the first number without a folder ends the
@@ -169,24 +217,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.perCollection << " s a collection");
-        // Declared before the application so that it outlives the DataManager that points to it.
-        FakeMap screen;
-        engine::Application busy(std::make_unique<BusyClock>(c.perCollection));
-        busy.RegisterScene("main", [&](engine::Scene& s) {
-            dm = s.CreateNode("DataManager")->AddComponent<DataManager>();
-            dm->mapScreen = &screen;
-        });
-        busy.LoadScene("main");
-        // The first entry is the count when LoadScene returns, and one more follows for each Step.
+        restart(std::make_unique<BusyClock>(c.perCollection));
+        // The first entry is the count when the scene is built, and one more follows for each Step.
         // Comparing the whole vector checks the number of frames as well as the reads in them.
         std::vector<size_t> read{dm->mapDatas().size()};
         while (!dm->loaded() && read.size() < 20) {
-            busy.Step();
+            app->Step();
             read.push_back(dm->mapDatas().size());
         }
         EXPECT_EQ(read, c.read);
         EXPECT_TRUE(dm->loaded());
-        EXPECT_EQ(screen.maps.size(), 7u);
+        EXPECT_EQ(mapScreen.maps.size(), 7u);
     }
 }
 
@@ -314,13 +355,8 @@
         // header is the sole reason for leaving the collection out.
         write(mapFolder(1) + "/Map Content.txt", c.header);
         addMap(2, "Later", 4, 2);
-        engine::Application run;
-        run.RegisterScene("main", [this](engine::Scene& s) {
-            dm = s.CreateNode("DataManager")->AddComponent<DataManager>();
-            dm->mapScreen = &mapScreen;
-        });
-        run.LoadScene("main");
-        for (int i = 0; i < 10 && !dm->loaded(); ++i) run.Step();
+        restart();
+        loadAll();
         ASSERT_TRUE(dm->loaded());
         ASSERT_EQ(dm->mapDatas().size(), 2u);
         EXPECT_EQ(mapScreen.maps.size(), 2u);
@@ -404,6 +440,36 @@
     EXPECT_EQ(dm->Shown(ECurrency::star), dm->star());
 }
 
+// The amounts in flight live in memory, the credited wallet in the store. A program closed while the
+// icons are still on their way therefore starts again with the whole reward shown and nothing left
+// to land. The coins are caught half way, the gems and stars before any of them landed.
+TEST_F(DataManagerTest, RewardInFlightAtTheCloseIsShownWholeAfterARestart) {
+    addMap(0, "Start", 0, 1);
+    start();
+    loadAll();
+    ASSERT_TRUE(mapScreen.ready);
+    mapScreen.ready();  // the first start is over, with its gift and its tutorial
+    dm->setCoin(10);
+    dm->CreditInFlight(ECurrency::coin, 25);
+    dm->CreditInFlight(ECurrency::gem, 3);
+    dm->CreditInFlight(ECurrency::star, 2);
+    dm->Land(ECurrency::coin, 20);
+    EXPECT_EQ(dm->InFlight(ECurrency::coin), 5);
+    EXPECT_EQ(dm->Shown(ECurrency::coin), 30);
+    EXPECT_EQ(dm->Shown(ECurrency::gem), 0);
+    EXPECT_EQ(dm->Shown(ECurrency::star), 0);
+
+    restart();
+    EXPECT_EQ(dm->coin(), 35);
+    EXPECT_EQ(dm->gem(), 3);
+    EXPECT_EQ(dm->star(), 2);
+    for (ECurrency currency : {ECurrency::coin, ECurrency::gem, ECurrency::star})
+        EXPECT_EQ(dm->InFlight(currency), 0);
+    EXPECT_EQ(dm->Shown(ECurrency::coin), 35);
+    EXPECT_EQ(dm->Shown(ECurrency::gem), 3);
+    EXPECT_EQ(dm->Shown(ECurrency::star), 2);
+}
+
 // Stored progress is the index of the first level not yet passed, so finishing counts only when
 // the open level is that one. Level 0 moves it to 1; playing level 0 again is behind it and
 // changes nothing. The number handed to the board counts from 1.
@@ -446,22 +512,104 @@
     addMap(1, "Daily Puzzle", 0, 5);
     start();
     loadAll();
-    // Returns the level that was opened, or -1 when the request opened nothing. In that case
-    // nothing is finished either, so the counter stays where it is.
-    auto play = [&](bool even) {
-        size_t before = player.opened.size();
-        dm->LoadDailyLevel(even);
-        if (player.opened.size() == before) return -1;
-        dm->FinishDailyLevel(even);
-        return player.opened.back().level;
-    };
     std::vector<int> puzzle, challenge;
-    for (int i = 0; i < 4; ++i) puzzle.push_back(play(true));
-    for (int i = 0; i < 3; ++i) challenge.push_back(play(false));
+    for (int i = 0; i < 4; ++i) puzzle.push_back(playDaily(true));
+    for (int i = 0; i < 3; ++i) challenge.push_back(playDaily(false));
     EXPECT_EQ(puzzle, (std::vector<int>{0, 2, 4, -1}));
     EXPECT_EQ(challenge, (std::vector<int>{1, 3, -1}));
     EXPECT_EQ(player.opened.front().category, "Daily Puzzle");
     EXPECT_EQ(dm->currentOpenMapID, 0) << "a daily level leaves the campaign collection alone";
 }
 
+// Each level is passed in a run of its own. Every start finds the level after the last one passed,
+// and the level passed in the run before is a replay, exactly as within one run. The second
+// collection is unlocked in the first run and stays open.
+TEST_F(DataManagerTest, CampaignProgressGoesOnAfterARestart) {
+    addMap(0, "Start", 0, 3);
+    addMap(1, "Next", 5, 1);
+    start();
+    loadAll();
+    ASSERT_EQ(dm->mapDatas().size(), 2u);
+    EXPECT_FALSE(dm->GetMapData(1)->unlocked()) << "it asks for 5 stars";
+    dm->GetMapData(1)->Unlock();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        restart();
+        loadAll();
+        ASSERT_EQ(dm->mapDatas().size(), 2u);
+        EXPECT_EQ(dm->GetMapData(0)->currentLevel(), level);
+        EXPECT_FALSE(dm->GetMapData(0)->finished());
+        if (level > 0) {
+            dm->LoadLevel(0, level - 1);
+            EXPECT_FALSE(dm->FinishCurrentLevel()) << "passed in the run before";
+        }
+        dm->LoadLevel(0, level);
+        EXPECT_EQ(player.opened.back().level, level);
+        EXPECT_EQ(player.opened.back().number, level + 1);
+        EXPECT_TRUE(dm->FinishCurrentLevel());
+    }
+    restart();
+    loadAll();
+    ASSERT_EQ(dm->mapDatas().size(), 2u);
+    EXPECT_EQ(dm->GetMapData(0)->currentLevel(), 3);
+    EXPECT_TRUE(dm->GetMapData(0)->finished());
+    EXPECT_TRUE(dm->GetMapData(1)->unlocked());
+}
+
+// One level of each daily sequence a run. A position that was not stored would give 0 and 1 again in
+// every run; a sequence that has run out stays so.
+TEST_F(DataManagerTest, DailySequencesGoOnAfterARestart) {
+    addMap(0, "Start", 0, 1);
+    addMap(1, "Daily Puzzle", 0, 5);
+    std::vector<int> puzzle, challenge;
+    for (int run = 0; run < 4; ++run) {
+        restart();
+        loadAll();
+        puzzle.push_back(playDaily(true));
+        challenge.push_back(playDaily(false));
+    }
+    EXPECT_EQ(puzzle, (std::vector<int>{0, 2, 4, -1}));
+    EXPECT_EQ(challenge, (std::vector<int>{1, 3, -1, -1}));
+}
+
+// The content may change between two starts while the stored progress stays. Added levels are played
+// from where the player stood. With levels taken away the campaign counts as passed, and a daily
+// sequence left past its new end starts again at its first level.
+TEST_F(DataManagerTest, StoredProgressFitsContentThatGainsOrLosesLevels) {
+    // Replaces the content by collections of other lengths and starts the program on it.
+    auto update = [&](int campaignLevels, int dailyLevels) {
+        std::filesystem::remove_all(root / "Maps");
+        addMap(0, "Start", 0, campaignLevels);
+        addMap(1, "Daily Puzzle", 0, dailyLevels);
+        restart();
+        loadAll();
+    };
+    update(3, 5);
+    ASSERT_EQ(dm->mapDatas().size(), 2u);
+    for (int level = 0; level < 3; ++level) {
+        dm->LoadLevel(0, level);
+        EXPECT_TRUE(dm->FinishCurrentLevel());
+    }
+    EXPECT_TRUE(dm->GetMapData(0)->finished());
+    for (int expected : {0, 2, 4, -1}) EXPECT_EQ(playDaily(true), expected);
+    for (int expected : {1, 3, -1}) EXPECT_EQ(playDaily(false), expected);
+
+    update(4, 8);
+    ASSERT_EQ(dm->mapDatas().size(), 2u);
+    EXPECT_EQ(dm->GetMapData(0)->currentLevel(), 3);
+    EXPECT_FALSE(dm->GetMapData(0)->finished()) << "the added level is still to be played";
+    dm->LoadLevel(0, 3);
+    EXPECT_TRUE(dm->FinishCurrentLevel());
+    EXPECT_EQ(playDaily(true), 6);
+    EXPECT_EQ(playDaily(false), 5);
+
+    update(2, 3);
+    ASSERT_EQ(dm->mapDatas().size(), 2u);
+    EXPECT_EQ(dm->GetMapData(0)->currentLevel(), 2);
+    EXPECT_TRUE(dm->GetMapData(0)->finished());
+    EXPECT_EQ(Prefs::GetInt("Map0CurrentLevel"), 4) << "the store keeps what the player reached";
+    EXPECT_EQ(playDaily(true), 0);
+    EXPECT_EQ(playDaily(false), 1);
+}
+
 }  // namespace
